The tests of the decoders' rows look at boxes and merged blocks with the view at the capture's first sample, and for a view scrolled down they check only where the last row lies. A mistake in the sample offset, in cutting boxes at the name column, or in hitting a scrolled row would pass. Please cover rows scrolled along the samples, separate dense stretches merging into separate blocks, status text when there are several rows and tracks, and drawing and clicking rows after scrolling down. The existing checks must stay as strict as they are.

The opening comment is a fair summary of what these tests cover: boxes at their samples, merged blocks when zoomed out, the label and status, selection by a click, and "scrolling down to the last row". Scrolling along the samples is missing from that list. A user looking at a long capture spends most of the time away from its first sample, so the rows are checked mainly in the position where they are least often used.

The sample offset is the main risk. A box's x is the trace's left edge plus the distance from the first visible sample, multiplied by the zoom. When the first visible sample is 0, forgetting to subtract it makes no difference. The test of merged blocks shows this: it sets a zoom of 1.0 / 4 and never scrolls, so drawing code that ignored the offset would still pass it.

The vertical case has a similar gap. The scrolling test calls ScrollRows(-100000) and compares the last row's bottom, plus the gap, with the view's height. That says where the layout puts the row, but neither that the paint draws there nor that a click there finds the right decoder. A hit test that left out the scroll would go unnoticed.

I want all of this pinned through the widget, with grabbed images and simulated clicks, because that is how this suite already works. Calling CAnnotationRow::Cover directly would be simpler for the blocks, but it would say nothing about the conversion from columns to pixels or about the cut at the name column, which are what the view adds. Going through the view costs a few renders of a 1000 by 400 widget, which is acceptable.

The dense annotations come from a loop inside the merged-block test: two samples long, one starting at every third sample. I need the same pattern for other ranges, so I move it into a helper, Dense, which takes the first sample and the end. Dense(100, 1900) produces exactly the sequence that the loop produces, from the same start and with the same classes and text, so that test keeps its data and its checks.

For separate stretches I combine Dense(100, 400) and Dense(800, 1000) in one row. The last annotation of the first stretch starts at 397 and ends at 399, so at four samples per pixel it reaches column 99. With the view at sample 0 the first block therefore covers x 125 to 199, and the second covers 300 to 349. I search for the block colour on either side of sample 600, which lies in the middle of the gap, so that each search can find only one block and both its ends can be compared exactly.

The same loop then runs with the first visible sample at 60. The blocks should now cover 110 to 184 and 285 to 334. If the offset were ignored, the first block would still start at 125 and the comparison would fail, whereas a test that stays at sample 0 passes either way. I choose 60 because it is a multiple of four, so the ends of the stretches still fall on column boundaries and need no tolerance.

Scrolling to sample 200 puts the view inside the first stretch. Here I check one pixel ten columns into the trace area, and I compare the name column with how it looked before the scroll. I do not assert the block's exact left edge in this case, because how the view finishes the border between the name column and the traces is a separate matter that this test should not fix. What matters is that the block is still there and does not paint over the label.

Boxes need their own case, because they are drawn one by one rather than as runs of columns. With boxes over samples 2 to 12 and 14 to 24, and the view scrolled to sample 5 at the default 20 pixels per sample, the first box is visible from x 100 to 240 and the second from 280 to 480. I sample x 210 and 300 inside them, and 260 and 510 outside them. Without the offset, x 260 would fall on sample 8, inside the first box, so the expected black would catch the mistake. The points also stay clear of the pointed ends and of the short text in the middle.

Two more checks complete that test. At sample 30 both boxes end before the visible range, so neither class colour may appear in the row's trace area. After the view returns to sample 0, the image must equal the first one, which shows that scrolling leaves nothing behind. Comparing whole images is reasonable here, since the document and the view's place are the same in both renders.

The status check currently uses a track holding a single row, so it cannot tell text written once from text repeated in every row. I add a failed track with two empty rows, followed by a track that is still decoding. The error colour must appear in row 0 and not in row 1, and row 2 must show the grey progress colour and no error colour. I reuse the existing error message and progress text, so that the check for solid text pixels rests on strings that it already relies on.

For the vertical scroll I extend the existing test rather than building its twenty tracks again. The last layout entry must be row 1 of track 19. The row above it holds that track's box, so I check its colour at x 180. A click in the last row must set m_selectedTrack to 19, leave ScrollY unchanged and paint the selection band there. A second click, two rows above the last one, must select track 18. That shows the hit test follows the scrolled layout and does not simply settle on the last track for any low click.

I take the neighbouring rows by counting back from the end of trackRows instead of using fixed indices, so the test does not depend on how many entries precede them. Since the view is 400 pixels high, the last row's top is at 370, well inside the client area, and the two rows above it lie close by. The clicks therefore land on rows that are really on screen.

Two small fixture helpers, TraceArea and NameArea, give the pixel rectangles of a row on either side of x 100. They follow RowTop, so they are right for any row index, and they spare the new checks from repeating the numbers. The other existing checks keep their own rectangles, since rewriting them would gain nothing. Finally, the opening comment has to mention scrolling along the samples, because it serves as the list of what is covered here.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoders' rows below the signals: boxes in their class colours where their samples are,
 // their texts inside them when they fit, merged blocks when zoomed out, the label and the
-// status in the row, selection by a click, scrolling down to the last row, the printed page,
-// and a document without decoders drawn exactly as before.
+// status in the row, selection by a click, scrolling along the samples and down to the last
+// row, the printed page, and a document without decoders drawn exactly as before.
 
 #include "model/AnnotationTrack.h"
 #include "tests/view/ViewTestSupport.h"
@@ -58,6 +58,16 @@
     return track;
 }
 
+// Annotations of two samples, one every three from first up to end: at four samples per pixel
+// each is narrower than a pixel, and they leave no column between them untouched.
+std::vector<Made> Dense(uint64_t first, uint64_t end) {
+    std::vector<Made> made;
+    for (uint64_t s = first; s < end; s += 3) {
+        made.push_back({s, s + 2, int32_t(s % 5), {"x"}});
+    }
+    return made;
+}
+
 class DecoderRows : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApp(); }
@@ -68,6 +78,9 @@
     }
     QImage Render() { return view.grab().toImage(); }
     int32_t RowTop(size_t k) const { return view.Layout().trackRows.at(k).top; }
+    // Row k's pixels right of the name column, and those in it.
+    QRect TraceArea(size_t k) const { return QRect(100, RowTop(k), 900, kScreenTrackRowHeight); }
+    QRect NameArea(size_t k) const { return QRect(0, RowTop(k), 100, kScreenTrackRowHeight); }
 
     std::shared_ptr<CKorvaneDoc> shared = std::make_shared<CKorvaneDoc>();
     CKorvaneDoc& doc = *shared;
@@ -124,10 +137,7 @@
 }
 
 TEST_F(DecoderRows, ManyAnnotationsInAColumnMergeIntoOneBlock) {
-    std::vector<Made> dense;
-    for (uint64_t s = 100; s < 1900; s += 3) {
-        dense.push_back({s, s + 2, int32_t(s % 5), {"x"}});
-    }
+    std::vector<Made> dense = Dense(100, 1900);
     dense.push_back({1900, 1990, 4, {"wide"}});
     doc.SetAnnotationTracks({Track({dense})});
     view.SetZoom(1.0 / 4); // 4 samples per pixel
@@ -143,6 +153,67 @@
     EXPECT_EQ(Pixel(image, 100 + 1945 / 4, top + 9), AnnotationClassColor(4) & 0xFFFFFF);
 }
 
+TEST_F(DecoderRows, DenseStretchesApartMergeIntoABlockEach) {
+    std::vector<Made> made = Dense(100, 400);
+    const std::vector<Made> later = Dense(800, 1000);
+    made.insert(made.end(), later.begin(), later.end());
+    doc.SetAnnotationTracks({Track({made})});
+    view.SetZoom(1.0 / 4); // 4 samples per pixel
+    const int32_t top = RowTop(0);
+    QImage image;
+    for (const int32_t first : {0, 60}) {
+        view.ScrollToSample(first);
+        image = Render();
+        const auto x = [first](int32_t sample) { return 100 + (sample - first) / 4; };
+        // Looked for on either side of sample 600, in the middle of the gap.
+        const int32_t middle = x(600);
+        const auto left =
+            Where(image, QRect(100, top + 2, middle - 100, 16), kAnnotationBlockColor);
+        const auto right =
+            Where(image, QRect(middle, top + 2, 1000 - middle, 16), kAnnotationBlockColor);
+        ASSERT_TRUE(left) << "from sample " << first;
+        ASSERT_TRUE(right) << "from sample " << first;
+        EXPECT_EQ(left->left(), x(100)) << "from sample " << first;
+        EXPECT_EQ(left->right(), x(400) - 1) << "from sample " << first;
+        EXPECT_EQ(right->left(), x(800)) << "from sample " << first;
+        EXPECT_EQ(right->right(), x(1000) - 1) << "from sample " << first;
+    }
+    // From inside the first stretch its block is cut, and leaves the label alone.
+    view.ScrollToSample(200);
+    const QImage cut = Render();
+    EXPECT_EQ(Pixel(cut, 110, top + 9), kAnnotationBlockColor & 0xFFFFFF);
+    EXPECT_EQ(cut.copy(NameArea(0)), image.copy(NameArea(0)));
+}
+
+TEST_F(DecoderRows, ScrolledAlongTheSamplesTheBoxesMoveAndStayOutOfTheNames) {
+    doc.SetAnnotationTracks({Track({{{2, 12, 0, {"x"}}, {14, 24, 1, {"x"}}}})});
+    const QImage start = Render();
+    const int32_t top = RowTop(0);
+    view.ScrollToSample(5); // at x = 100, 20 pixels per sample
+    const QImage image = Render();
+    const struct {
+        const char* what;
+        int32_t x;
+        QRgb color;
+    } points[] = {
+        {"the box cut at the left", 100 + 5 * 20 + 10, AnnotationClassColor(0)},
+        {"between the boxes", 100 + 8 * 20, kBlack},
+        {"the whole box", 100 + 10 * 20, AnnotationClassColor(1)},
+        {"after the last box", 100 + 20 * 20 + 10, kBlack},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(Pixel(image, p.x, top + 3), p.color & 0xFFFFFF) << p.what;
+    }
+    EXPECT_EQ(image.copy(NameArea(0)), start.copy(NameArea(0)));
+
+    view.ScrollToSample(30); // past both boxes
+    const QImage past = Render();
+    EXPECT_FALSE(Where(past, TraceArea(0), AnnotationClassColor(0)));
+    EXPECT_FALSE(Where(past, TraceArea(0), AnnotationClassColor(1)));
+    view.ScrollToSample(0);
+    EXPECT_EQ(Render(), start);
+}
+
 TEST_F(DecoderRows, StatusAndErrorAreWrittenInTheFirstRow) {
     doc.SetAnnotationTracks({Track({}, "uart needs a sample rate", true)});
     QImage image = Render();
@@ -156,6 +227,15 @@
     image = Render();
     EXPECT_FALSE(Where(image, QRect(100, top, 900, 20), qRgb(255, 100, 100)));
     EXPECT_TRUE(Where(image, QRect(100, top, 900, 20), qRgb(170, 170, 170)));
+
+    // A track of two rows has its error in the first alone; the next track has its own status.
+    doc.SetAnnotationTracks(
+        {Track({{}, {}}, "uart needs a sample rate", true), Track({{}}, "Decoding 40%")});
+    image = Render();
+    EXPECT_TRUE(Where(image, TraceArea(0), qRgb(255, 100, 100)));
+    EXPECT_FALSE(Where(image, TraceArea(1), qRgb(255, 100, 100)));
+    EXPECT_FALSE(Where(image, TraceArea(2), qRgb(255, 100, 100)));
+    EXPECT_TRUE(Where(image, TraceArea(2), qRgb(170, 170, 170)));
 }
 
 TEST_F(DecoderRows, WithoutDecodersThePaintIsTheSame) {
@@ -195,6 +275,21 @@
     view.ScrollRows(-100000);
     const TrackRowLayout last = view.Layout().trackRows.back();
     EXPECT_EQ(last.top + kScreenTrackRowHeight + kScreenRowGap, view.height());
+
+    // Each of the twenty tracks has a row with a box and an empty one: they are drawn and
+    // clicked where the scrolled layout has them.
+    EXPECT_EQ(last.track, 19u);
+    EXPECT_EQ(last.row, 1u);
+    const size_t count = view.Layout().trackRows.size();
+    const int32_t scroll = view.ScrollY();
+    EXPECT_EQ(Pixel(Render(), 100 + 4 * 20, RowTop(count - 2) + 3),
+              AnnotationClassColor(0) & 0xFFFFFF);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(500, last.top + 5));
+    EXPECT_EQ(doc.m_selectedTrack, 19);
+    EXPECT_EQ(view.ScrollY(), scroll);
+    EXPECT_EQ(Pixel(Render(), 500, last.top + 5), qRgb(40, 40, 80) & 0xFFFFFF) << "the band";
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(500, RowTop(count - 3) + 5));
+    EXPECT_EQ(doc.m_selectedTrack, 18);
 }
 
 TEST_F(DecoderRows, ThePrintedPageHoldsTheRowsBelowTheSignals) {
